The system meter tests clean up by hand in their last statements. If a test is left early, the process-wide cycle budget stays changed for later tests, the meters stay active and the temperature file stays on disk. That file also has a fixed name, so two simultaneous runs can overwrite each other's text. Its writes go unchecked, and the missing-file check would pass even if the file were still there. Each test should undo its own changes however it ends, runs should not share a file, and the missing-file check should depend on the file being gone.

The CPU usage test reads the current budget into a local variable, sets the budget to 0, later to 1000000, and writes the saved value back in the second-last statement. The meters are deactivated in the statement after that. Both restorations therefore depend on control reaching the end of the body. The comment beside the saved value says why this matters: the budget lives in a singleton that later tests also see.

A failing EXPECT does not leave a test, so the ordinary failure path still restores the budget today. An exception does leave it. By default GoogleTest catches an exception thrown by a test body, reports it and carries on with the next test in the same process. An ASSERT added later would have the same effect, because it returns from the function. In either case one failure spreads into tests that have nothing wrong with them.

Suppose the budget is 500000 before the test and something throws just after the call that sets 1000000. Under the present lines the budget stays at 1000000 for the rest of the process. With the restoration in a destructor, unwinding the test body puts 500000 back before the next test starts.

The clean fix in C++ is a scoped object, and the tests already rely on one: Context::ScopedInstall puts the previous context back in its destructor. I follow that pattern with ScopedCycleBudget, which saves the budget, sets the requested one and restores the saved one. Catching exceptions in each test, or moving the cleanup into a fixture's TearDown, would also work. A fixture would burden every test in the suite with state that only one of them touches, though, and a try block would repeat the cleanup code.

CpuInfo derives its capacity from the budget, as budget times cores, whenever SetCycleBudget runs. Restoring the budget through that same function therefore restores the matching capacity too, and the guard needs no second saved value. The direct call that sets 1000000 in the middle of the test can stay as it is, since the guard remembers only the value found on entry.

Activation gets the same treatment. Two tests call Activate near the top and Deactivate as their last statement, and ScopedActivation now pairs the two calls. This matters most in the voice test, where the meters belong to the engine context and not to the test. The guard is declared after the context and its ScopedInstall, so it is destroyed first, while both are still in place.

Destruction order also needs a look in the CPU usage test. Today the budget is restored first and the meters are deactivated second. Locals are destroyed in reverse order of declaration, so declaring the activation guard before the budget guard gives the same sequence. The meters and the usage object are declared earlier still, which means they outlive both guards.

The temperature test has a different shared resource, a file named system-meters-temp in the temporary directory. Every run on the machine uses that one path. If run A writes 48312 and run B writes its "not a number" text before A reads, ReadTemperature returns false in A and its first EXPECT_TRUE fails, although nothing is wrong with the meter. A suffix of two random_device values makes such a collision practically impossible and needs only the standard library, whereas a process id would bring in a platform header.

The writes are also unchecked. Each is a temporary ofstream whose state nobody looks at. If the second open truncates the file but the text cannot be stored, the file is empty, the read still fails, and the test passes without having tried a text that is not a number. ScopedTestFile::Write closes the stream and returns its state, and the test asserts on that. The close has to come before the state is read, because buffered text may reach the file only at that point.

The last check is weaker than it looks. When the file is deleted it holds "not a number", and ReadTemperature already returns false for that text. The final EXPECT_FALSE would therefore hold with the file still present, so it shows nothing about a missing file. I write a readable number, 51000, confirm that it reads back as 51000, and then delete the file. After that, only the file's absence can explain a false result.

Because the name is now fresh for each run, the test can also ask for the temperature before anything has been written. The header of ReadTemperature promises false when the file cannot be read, so a file that never existed must give false. With the fixed name this check would have been unreliable, since a run that ended early could have left its file behind.

ScopedTestFile removes the file in its destructor with the error_code overload of std::filesystem::remove. That overload reports failure through its argument, whereas the overload used today throws, and a destructor that runs during unwinding must not throw. When the test has already deleted the file, the second removal simply finds nothing. The explicit Remove returns whether a file was really deleted, so the test can assert on it.

The budget guard deserves a small test of its own, because the path it exists for is one that a passing suite never takes. The test notes the budget, opens a scope with that value plus 1000, checks that the new value is in force, and throws. After the catch the budget must equal the noted value. The test relies only on the budget accessors that the CPU usage test already uses, and it works whether the starting budget is 0 or measured.

The values already expected of the meters stay as they are: 2000 for the two periods, 1000000 when clipped, 12 and then 96 for the streaming buffers, and 48312 for the first temperature. The comment at the top of the file needs rewording, because it tells each test to put the budget back itself, and that is now the guard's job. The new helpers also need a few standard headers, among them cstdint for the std::uint32_t that the test already uses.

@@ -3,15 +3,20 @@
  * meter tests choose an interval far longer than a test and call UpdateAll() to make a tick, so
  * each expected value covers exactly what was recorded since the tick before. CpuUsageMeter is
  * tested both alone and inside the audio loop, where the block schedule records the periods.
- * CpuInfo is shared by the whole process, so a test that changes its cycle budget has to put it
- * back.
+ * CpuInfo is shared by the whole process, so a test that changes its cycle budget holds a
+ * ScopedCycleBudget, which puts the old one back however the test ends. Active meters and the
+ * temperature file have guards of the same kind.
  */
 #include "Engine/Meters/SystemMeters.h"
 
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
+#include <random>
+#include <stdexcept>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -34,6 +39,74 @@
 
 // Long enough that no tick comes during a test: the tests tick by hand.
 constexpr int kNeverDuringTheTest = 3600 * 1000;
+
+// Sets the cycle budget of the shared CpuInfo and puts back the one it found. The capacity is
+// computed from the budget, so it comes back as well.
+class ScopedCycleBudget {
+public:
+    explicit ScopedCycleBudget(std::uint32_t cyclesPerBlock) : mPrevious(CpuInfo::GetInstance().GetCycleBudget())
+    {
+        CpuInfo::GetInstance().SetCycleBudget(cyclesPerBlock);
+    }
+    ~ScopedCycleBudget() { CpuInfo::GetInstance().SetCycleBudget(mPrevious); }
+    ScopedCycleBudget(const ScopedCycleBudget&) = delete;
+    ScopedCycleBudget& operator=(const ScopedCycleBudget&) = delete;
+
+private:
+    const std::uint32_t mPrevious;
+};
+
+// Keeps the meters active for a scope.
+class ScopedActivation {
+public:
+    explicit ScopedActivation(SystemMeters& meters) : mMeters(meters) { mMeters.Activate(); }
+    ~ScopedActivation() { mMeters.Deactivate(); }
+    ScopedActivation(const ScopedActivation&) = delete;
+    ScopedActivation& operator=(const ScopedActivation&) = delete;
+
+private:
+    SystemMeters& mMeters;
+};
+
+// A path in the temporary directory that no other run uses. The file exists only once written and
+// is removed at the end of the scope.
+class ScopedTestFile {
+public:
+    explicit ScopedTestFile(const std::string& prefix)
+        : mPath((std::filesystem::temp_directory_path() / (prefix + MakeSuffix())).string())
+    {
+    }
+    ~ScopedTestFile() { Remove(); }
+    ScopedTestFile(const ScopedTestFile&) = delete;
+    ScopedTestFile& operator=(const ScopedTestFile&) = delete;
+
+    const std::string& GetPath() const { return mPath; }
+
+    // Replaces the content; false when the text did not reach the file.
+    bool Write(const std::string& text) const
+    {
+        std::ofstream stream(mPath);
+        stream << text;
+        stream.close();
+        return stream.good();
+    }
+
+    // False when there was no file to remove. Never throws, because the destructor calls it.
+    bool Remove() const
+    {
+        std::error_code error;
+        return std::filesystem::remove(mPath, error);
+    }
+
+private:
+    static std::string MakeSuffix()
+    {
+        std::random_device device;
+        return "-" + std::to_string(device()) + "-" + std::to_string(device());
+    }
+
+    const std::string mPath;
+};
 
 TEST(SystemMetersTest, MetersLiveAtTheRootWithTheirChildren)
 {
@@ -64,13 +137,11 @@
     CpuUsageMeter usage;
     SystemMeters meters(kNeverDuringTheTest);
     meters.SetSources(&usage, nullptr);
-    meters.Activate();
+    const ScopedActivation active(meters);
 
     CpuInfo& info = CpuInfo::GetInstance();
-    // Saved and set again at the end of the test, because the budget lives in a singleton that
-    // later tests also see.
-    const std::uint32_t budget = info.GetCycleBudget();
-    info.SetCycleBudget(0);
+    // The budget lives in a singleton that later tests also see, so the guard restores it.
+    const ScopedCycleBudget budget(0);
     usage.RecordPeriod(1000);
     usage.RecordPeriod(3000);
     meters.UpdateAll();
@@ -91,8 +162,20 @@
     usage.RecordPeriod(5000000);
     meters.UpdateAll();
     EXPECT_EQ(Value(meters.GetCpuUsage()), 1000000);  // clipped to the budget
-    info.SetCycleBudget(budget);
-    meters.Deactivate();
+}
+
+TEST(SystemMetersTest, TheCycleBudgetIsPutBackWhenATestIsLeftEarly)
+{
+    CpuInfo& info = CpuInfo::GetInstance();
+    const std::uint32_t before = info.GetCycleBudget();
+    try {
+        const ScopedCycleBudget budget(before + 1000);
+        EXPECT_EQ(info.GetCycleBudget(), before + 1000);
+        throw std::runtime_error("left early");
+    } catch (const std::runtime_error&) {
+        // Only the unwinding matters here.
+    }
+    EXPECT_EQ(info.GetCycleBudget(), before);
 }
 
 TEST(SystemMetersTest, VoiceCountAndStealingFollowThePool)
@@ -103,7 +186,7 @@
     EngineContext context(options);
     Context::ScopedInstall install(&context);
     SystemMeters& meters = context.GetSystemMeters();
-    meters.Activate();
+    const ScopedActivation active(meters);
     meters.UpdateAll();
     EXPECT_EQ(Value(meters.GetVoiceCount()), 0);
     EXPECT_EQ(Value(meters.GetVoiceStealing()), 0);
@@ -116,21 +199,27 @@
     meters.SetStreamingBufferCount(500);
     meters.UpdateAll();
     EXPECT_EQ(Value(meters.GetStreamingBufferCount()), 96);  // the descriptor's maximum
-    meters.Deactivate();
 }
 
 TEST(SystemMetersTest, TemperatureIsReadInThousandthsAndMissingFilesGiveZero)
 {
-    const std::string path = (std::filesystem::temp_directory_path() / "system-meters-temp").string();
-    std::ofstream(path) << "48312\n";
+    const ScopedTestFile file("system-meters-temp");
+    const std::string& path = file.GetPath();
     int millidegrees = -1;
+    // Nothing has been written under this name yet.
+    EXPECT_FALSE(SystemMeters::ReadTemperature(path, millidegrees));
+    ASSERT_TRUE(file.Write("48312\n"));
     EXPECT_TRUE(SystemMeters::ReadTemperature(path, millidegrees));
     EXPECT_EQ(millidegrees, 48312);
-    // Opening the stream again truncates the file, so the old number is gone and the read fails on
-    // the text alone.
-    std::ofstream(path) << "not a number\n";
+    // Writing again truncates the file, so the old number is gone and the read fails on the text
+    // alone.
+    ASSERT_TRUE(file.Write("not a number\n"));
     EXPECT_FALSE(SystemMeters::ReadTemperature(path, millidegrees));
-    std::filesystem::remove(path);
+    // A readable number once more, so that only the missing file can make the last read fail.
+    ASSERT_TRUE(file.Write("51000\n"));
+    EXPECT_TRUE(SystemMeters::ReadTemperature(path, millidegrees));
+    EXPECT_EQ(millidegrees, 51000);
+    ASSERT_TRUE(file.Remove());
     EXPECT_FALSE(SystemMeters::ReadTemperature(path, millidegrees));
 }
 
